In the dry-run-against-window test, Options spells out the same conditional for every switch, and the fill case of UseWindow decides between width and height twice. State each choice once, so that a switch or dimension cannot be mismatched, with the options and typed text unchanged.

Options turns a Row into the arguments for the command line. The switches landscape, keepRatio, fill and centre each get an if statement of their own, and these differ only in the field tested and the literal appended. Directly below, the values for --left, --top, --width and --height are already paired with their fields in an array and handled by one loop. So one function has two styles for the same job, and the longer one hides the only interesting part, which is which option belongs to which field. The fill case in UseWindow has a smaller version of this problem: byWidth is tested once to pick the slider and again to pick the text box. The two belong together, and nothing but careful reading ensures that both conditionals name the same dimension.

For the switches I follow the values array: pairs of option and bool, then a loop that appends the option when its bool is true. I keep the two arrays separate, because a switch is a single argument while a value option is followed by its number, and merging them would bring a special case back. For the fill case I select a std::pair of slider and text box with one conditional and unpack it with a structured binding, which matches the pairs used elsewhere in the test.

The order of the arguments has to stay as it is, so the array lists the switches in the order of the present if statements. With keepRatio and centre true and the other two false, the present lines append --keep-ratio and then --center, and the loop appends the same two in the same order. With all four false, neither version appends anything. In the fill case, if sclPicW and sclPicX both have a maximum of 2100, byWidth is true and 210.00 goes into txtPicW, before and after. If the maxima differ, sclPicH and txtPicH are used together, as they are now.

No new test is needed, since this is test code whose inputs to the program and to the window stay the same. The existing parameterised cases should go on passing unchanged. QScrollBar is no longer named in the fill case, but its include must stay because maximum() is still called through the pointer.

@@ -51,14 +51,13 @@
     // picture and --dry-run are left for the test to append.
     QStringList o{QStringLiteral("--printer"), QtSpooler::PdfPrinterName(),
                   QStringLiteral("--paper"), QString::fromLatin1(r.paper)};
-    if (r.landscape)
-        o << QStringLiteral("--landscape");
-    if (r.keepRatio)
-        o << QStringLiteral("--keep-ratio");
-    if (r.fill)
-        o << QStringLiteral("--fill");
-    if (r.centre)
-        o << QStringLiteral("--center");
+    const std::pair<const char*, bool> switches[] = {{"--landscape", r.landscape},
+                                                     {"--keep-ratio", r.keepRatio},
+                                                     {"--fill", r.fill},
+                                                     {"--center", r.centre}};
+    for (const auto& [option, on] : switches)
+        if (on)
+            o << QString::fromLatin1(option);
     const std::pair<const char*, std::optional<double>> values[] = {
         {"--left", r.left}, {"--top", r.top}, {"--width", r.width}, {"--height", r.height}};
     for (const auto& [option, value] : values)
@@ -135,8 +134,9 @@
         if (r.fill && !r.width && !r.height) {
             // The size that spans the paper, typed at its largest value.
             const bool byWidth = w.sclPicW()->maximum() == w.sclPicX()->maximum();
-            QScrollBar* slider = byWidth ? w.sclPicW() : w.sclPicH();
-            Type(byWidth ? w.txtPicW() : w.txtPicH(), FormatFixed(TenthsToMm(slider->maximum())));
+            const auto [slider, text] = byWidth ? std::pair{w.sclPicW(), w.txtPicW()}
+                                                : std::pair{w.sclPicH(), w.txtPicH()};
+            Type(text, FormatFixed(TenthsToMm(slider->maximum())));
         }
     }
 
